choose_item in the radio-choice dialog is hard to follow. It mixes the arithmetic for the size its options need with the code that builds the dialog. That size is held in plain w and h, which read like the dialog's own, and the starting item sits in a variable called chosen. Please separate the sizing and make the names clear, with the same dialog and results as today.

choose_item returns 0 for an empty item list and then does several jobs in one run of statements. It measures the widest item, derives an option height, computes w and h, constructs the dialog, and picks the starting item. Much further down it compares w and h with designed, which is the radio group's geometry. Only there does it become clear that w and h are the size wanted for the radio group, not for the dialog. Since default_size(164, 96) follows shortly after they are computed, a reader can easily take them for dialog dimensions. The local chosen has a similar problem: it holds the result of preselected(c), so it is the starting item and not the user's pick.

I move the measurement into a file-local function, radio_size, which takes the RadioChoice and the wider flag and returns a kit::Size. That type already exists in the kit's geometry header, which dialog.h includes, so no new include is needed. In choose_item the result is called wanted, which pairs with designed at the grow call. The chosen local goes away, because its value is only used to initialise sel.

I considered having the helper return the amounts to grow by, but those depend on radio.geometry(), which is read only after the controls are declared. A dialog template can also place the radio group, so the designed size is probably not always the one in the code. Keeping the subtraction next to designed leaves the helper dependent on the items, the wider flag and text metrics alone. I also keep the measurement after the check for empty items and before the Dialog is constructed, so the kit calls happen in the same order as now.

As an example, take three items whose widest text is 100 pixels, a text height of 16, and wider set. The present lines give w = 164 and h = 80. If the designed radio group is 140 by 32, the dialog grows by 24 and 48. With the new lines, radio_size returns 164 by 80 and grow receives the same 24 and 48. With wider false, the width is 140 both before and after, so the dialog gains no width. Very short items still stop at the minimum of 140, and a designed size larger than the wanted one still gives a growth of 0, because both std::max calls at the grow call remain.

The signature of choose_item stays as it is, which matters because the accounting, purchases, sales and reports code calls it directly, mostly with false and in the statement format editor with true. A test should pin down the dialog's growth with and without wider for the same items, the minimum width for short items, and the 0 returned for an empty list. It should also confirm that pressing OK without touching the options returns the preselected item, since the initialisation of sel is rewritten. The comment with the worked example moves with the arithmetic, and the one above grow now speaks of the wanted width instead of w.

@@ -36,6 +36,19 @@
   return 1;
 }
 
+// The size the radio group needs to show its items, one option per row. For example, widest 100
+// with wider gives a width of 164; never under 140. Three items at text height 16 give a height
+// of 24*3+8 = 80.
+kit::Size radio_size(const RadioChoice& c, bool wider) {
+  int widest = 0;
+  for (const auto& it : c.items) widest = std::max(widest, kit::text_width(it));
+  const int option_h = kit::text_height() + 8;
+  kit::Size size;
+  size.w = std::max(widest + 40 + (wider ? 24 : 0), 140);
+  size.h = option_h * static_cast<int>(c.items.size()) + 8;
+  return size;
+}
+
 // Without a variable the result is the number itself. With one, the result is always true, and
 // choice 0 (Esc) leaves the variable as it was.
 Value store(const RadioChoice& c, int choice) {
@@ -53,16 +66,9 @@
 
 int choose_item(const RadioChoice& c, bool wider) {
   if (c.items.empty()) return 0;
-  int widest = 0;
-  for (const auto& it : c.items) widest = std::max(widest, kit::text_width(it));
-  const int option_h = kit::text_height() + 8;
-  // For example, widest 100 with wider gives 164; never under 140. Three items at text height 16
-  // give h = 24*3+8 = 80.
-  const int w = std::max(widest + 40 + (wider ? 24 : 0), 140);
-  const int h = option_h * static_cast<int>(c.items.size()) + 8;
+  const kit::Size wanted = radio_size(c, wider);
   kit::Dialog dlg("MENUTO", c.title);
-  int chosen = preselected(c);
-  Value sel = Value::integer(chosen);
+  Value sel = Value::integer(preselected(c));
   // The layout is designed for one short option; it grows to the options.
   dlg.default_size(164, 96);
   kit::RadioGroup radio = dlg.radio(101, c.items, kit::bind_value(sel));
@@ -73,8 +79,8 @@
   ok.follow_resize(false, false, true, true);
   const kit::Rect designed = radio.geometry();
   // Grows by the gap between the wanted and the designed radio size, never shrinking; a designed
-  // width of 140 against w 164 adds 24.
-  dlg.grow(std::max(w - designed.w, 0), std::max(h - designed.h, 0));
+  // width of 140 against a wanted width of 164 adds 24.
+  dlg.grow(std::max(wanted.w - designed.w, 0), std::max(wanted.h - designed.h, 0));
   if (c.row > 0 || c.column > 0)
     dlg.set_position(static_cast<int>(c.column * kit::text_width("0")), c.row * (kit::text_height() + 10));
   // Any close other than OK's end(1) reports 0.
